Stack traces on Linux give each frame a name and an absolute address. Address randomisation moves the binaries on each run, so that address cannot be looked up once the process is gone. Where the trace has only a binary's path instead of a function name, the reader cannot find the code at all.

Have every frame that lies in a loaded binary also say which binary that is and the address within it, in the form `addr2line` accepts, for fixed-address executables too. The existing text of each line should stay as it is, with the new part after it.

Each line of a trace is built in `symbolise`: the frame number, then the best name `dladdr` can offer, then the absolute address in square brackets. The name is the demangled symbol if there is one, otherwise the path of the binary, otherwise `???`. The `Dl_info` that `dladdr` fills is used for nothing else.

The absolute address is only meaningful inside the process that printed it. With address space randomisation, a shared library or a position-independent executable lands somewhere else on the next run. Somebody who receives a trace in an error report therefore cannot pass that address to `addr2line`, because the load address needed to convert it is not in the text.

The second branch is where this hurts most. `dladdr` only knows dynamic symbols, so a static function, or any function of an executable that does not export its symbols, has no `dli_sname`. Such a frame comes out as a bare path and an address. Two different static functions in one binary then differ only in a number that nobody can resolve later. Named frames gain as well, since a function name does not say which call inside the function is meant.

The obvious way to get the offset is to subtract `dli_fbase`, which `dladdr` already returns. That is right for a library linked at address zero, but wrong for an executable linked at a fixed address. There `dli_fbase` is the mapped start, typically 0x400000, while `addr2line` expects the full linked address. What I need is the load bias, the difference between linked and actual addresses, and glibc keeps it as `l_addr` in the `link_map`. `dladdr1` with `RTLD_DL_LINKMAP` returns that map along with the same `Dl_info`, so one lookup gives both the name and the bias. It is a glibc extension, which suits code that is explicitly for glibc, and it needs `<link.h>` for the structure.

Another route would be to print the output of `backtrace_symbols`, but the comment above `symbolise` already explains why the code prefers separate fields: they allow demangling. I keep that approach and put the lookup in a small `FrameLookup` structure. Its `info` starts zeroed and its `binary` starts null. Testing `dli_sname` alone is then enough in the loop, because a failed lookup leaves it null, and the frame still falls through to `???` as it does today.

Take a frame at 0x7f3a10004a2f in a library at `/opt/app/libengine.so` whose load bias is 0x7f3a10000000, in a function without a dynamic symbol. As frame 3 it currently prints `#3 /opt/app/libengine.so [0x7f3a10004a2f]`. With the new code it prints `#3 /opt/app/libengine.so [0x7f3a10004a2f] (libengine.so+0x4a2f)`, and 0x4a2f can be given to `addr2line` together with that library on any machine. For a fixed-address executable called `game`, a frame at 0x401b36 has a bias of zero, so the new part reads `(game+0x401b36)`. Subtracting a `dli_fbase` of 0x400000 would have given 0x1b36, which `addr2line` would resolve wrongly or not at all.

I append the new part after the closing bracket instead of placing it inside the brackets or in the name. The interface describes a line as `#0 function [address]`, and with the addition at the end each line still begins with exactly that text. The existing tests search the trace for `throwingPlatformFunction` and for `#0 `, and both searches are unaffected. Code that expected a line to end at the bracket would notice the difference, though I know of none.

In the new part I print only the last component of the path. A trace is usually read on a different machine from the one that produced it, where the folders are of no use, and full paths would make every named frame much longer. `baseName` relies on `rfind` returning `npos` when there is no slash: adding one wraps to zero, so a plain name such as `game` comes back whole. The main program's name can be whatever it was started with, so that case does occur.

If no loaded binary contains the address, for example because a plugin has been unloaded between the throw and the request for the trace, there is no map to take a bias from. `placeInBinary` then returns an empty string and the line ends at the bracket, which is better than an invented offset. The offset belongs to the same address that stands in the brackets. That is normally a return address, so `addr2line` may report the line just after the call; I prefer two numbers that agree to a silent adjustment of one of them.

A test should check that a line of `currentStackTrace(0)` contains a closing bracket followed by ` (`, a file name and `+0x`. A stronger one would take the offset of a frame in the test program and compare it with the frame's address less the bias that `dladdr1` reports. It is worth running that in both a position-independent and a fixed-address build, since that is where the two ways of computing the offset differ. On platforms where `hasStackTraces` is false such a test has to be skipped, as the present one is.

@@ -1,14 +1,19 @@
-// Stack traces on Linux with glibc: execinfo's backtrace, dladdr for the names,
+// Stack traces on Linux with glibc: execinfo's backtrace, dladdr1 for the names and
+// for each frame's address within its binary,
 // and a hook on __cxa_throw that records the stack where each exception is raised.
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/platform/platform.h"
@@ -32,23 +37,58 @@
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
-// backtrace_symbols gives "binary(mangled+0x1f) [0xaddr]"; dladdr gives the same
-// facts in fields, which lets us demangle the function name.
+// What the dynamic linker knows of the address of one frame.
+struct FrameLookup {
+    Dl_info info{};
+    const link_map* binary = nullptr;  // null when no loaded binary holds the address
+};
+
+FrameLookup lookUpFrame(void* frame) {
+    FrameLookup found;
+    void* binary = nullptr;
+    if (dladdr1(frame, &found.info, &binary, RTLD_DL_LINKMAP)) {
+        found.binary = static_cast<const link_map*>(binary);
+    }
+    return found;
+}
+
+// "libfoo.so" for "/usr/lib/libfoo.so": a trace is often read on another machine,
+// where the folders mean nothing.
+std::string_view baseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// " (binary+0x1f)", with the address as addr2line takes it; empty when the binary is
+// not known. The load bias l_addr is subtracted, not dli_fbase: for an executable
+// linked at a fixed address the bias is 0, and addr2line wants the whole address.
+std::string placeInBinary(void* frame, const FrameLookup& found) {
+    if (!found.binary || !found.info.dli_fname) return {};
+    const std::uintmax_t address = reinterpret_cast<std::uintptr_t>(frame) - found.binary->l_addr;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%jx)", address);
+    std::string out = " (";
+    out += baseName(found.info.dli_fname);
+    out += offset;
+    return out;
+}
+
+// backtrace_symbols gives "binary(mangled+0x1f) [0xaddr]"; dladdr1 gives the same
+// facts in fields, which lets us demangle the function name. A line here reads
+// "#0 function [0xaddr] (binary+0x1f)".
 std::string symbolise(void* const* frames, int count, int skip) {
     std::string out;
     for (int i = skip; i < count; ++i) {
-        Dl_info info{};
+        const FrameLookup found = lookUpFrame(frames[i]);
         out += "#" + std::to_string(i - skip) + " ";
-        if (dladdr(frames[i], &info) && info.dli_sname) {
-            out += demangle(info.dli_sname);
-        } else if (info.dli_fname) {
-            out += info.dli_fname;
+        if (found.info.dli_sname) {
+            out += demangle(found.info.dli_sname);
+        } else if (found.info.dli_fname) {
+            out += found.info.dli_fname;
         } else {
             out += "???";
         }
         char address[32];
         std::snprintf(address, sizeof address, " [%p]", frames[i]);
         out += address;
+        out += placeInBinary(frames[i], found);
         out += "\n";
     }
     return out;
